The tests of the scenario events page barely check that effects stay where they belong. Deleting an effect is tried with one effect in the list, and afterwards nothing confirms that the question's second list is untouched. A copied event is compared with its source by conditions, not by effects. An effect changed or deleted in the wrong row, list or event could therefore go unnoticed.

Please cover editing and deleting a chosen effect among several, copying a question with effects in two lists, and switching between events that have different conditions and effects. Existing checks must stay.

The effects test ends by clicking kEffectDeleteButton and expecting event.GetEffects(0) to be null. At that point the first list holds one effect, the one just edited to -4000. That proves an effect can be deleted, but not that the right one is. With one node, removing the head, the tail or the chosen row all give the same result.

The same ending leaves a second hole. The question's second list received an effect of 5 earlier in the test, and nothing looks at that list after the delete. If the delete emptied both lists, the present final check would still pass, because it reads GetEffects(0) and no other list. With the new lines the second list has to read {5} after the delete, so that fault would show as an empty vector against {5}.

The copy test has a similar limit. Its comment says that the heads of the two lists must be different nodes, because an edit in one event would otherwise change the other. The check below it compares GetConditions() of the copy and of the source. An event also owns four effect lists, and the comment's argument applies to them just as much. As far as I know no test compares those after a copy, and it is the gap I consider most important.

ScenarioEvent::CopyFrom is documented as making exact copies of the lists, and EventDB as freeing a record's condition and effect lists with it. The expectations for copying and deleting follow from those two statements. I assume that the page's copy button goes through CopyFrom, which is probably so given that the trigger, main text and conditions come across.

I want to compare whole effect lists by value. Checking GetEffects(n)->value reads just the head, and chains of next pointers in each test would be hard to read. A small walker, EffectValues, returns the values of one list in order as a vector, so a failure prints both sequences. It wraps each value in int32_t{...}, as the existing checks do, because the fields sit in a packed struct and push_back would otherwise bind a reference to one.

I could compare the row texts instead of the stored values. For lists of one effect I do use the text, since "Company Cash +$5" is already an established form and the other amounts follow it. For lists of several I prefer the stored values. They say directly what the event holds, and for three effects I compare the number of rows with the number of nodes rather than relying on the text of each row.

Choosing a row takes two steps: Select on the list, then Pump so that the queued selection reaches the page. The conditions test does this twice and explains it once, beside the first use. The new cases need it several more times, and forgetting the Pump would make a button act on the previous row. I move the pair and its explanation into ChooseRow in the fixture and let both condition steps use it. The arguments to Select stay the same, so those steps do what they do today.

Adding a plain cash effect is also a fixed sequence: type the amount, queue OK, then click the add button. The queue has to be filled before the click, because the dialog takes its input from the queue while it runs. AddCashEffect keeps that order in one place. The existing step that adds 5 to the second list uses it too. The step that subtracts needs a radio press first, so it stays written out.

For the row case I put 10, 20 and 30 into the first list and 40 into the second. Choosing row 1 and typing 25 has to give {10, 25, 30}, and deleting row 1 has to give {10, 30}. A delete that always took the head would leave {25, 30} and fail. Deleting row 0 afterwards leaves {30}, which covers relinking at the head of the list as well as in the middle. The 40 in the second list has to survive all of it.

For the copy I build a question with 5 in the first list and 7 in the second. The copy must have {5} and {7} in the same places and nothing in the remaining two lists, so an effect that lands in the wrong list is caught. Then I delete the 7 in the copy and expect the source to keep it. That is a stronger test than comparing pointers, because it exercises the harm that the existing comment describes. I still compare the heads too, for a clear message.

Deleting the copied event is worth a check as well. The live lists are kept beside the record and found by its address, so freeing one event's lists must not reach another's. After the delete the source has to be current and still have {5} and {7}. In the older copy test I add the matching checks for conditions: the source has its one condition after the copy is made and again after the copy is deleted.

The last case is switching between events. Two events get different conditions before the page opens: one with variable 950, which has no table row and shows as its number, and one with variable -1, which shows as "Always". Each then gets its own cash effect through the dialog. Choosing one event after the other has to change both row lists. I make each choice explicitly, because the page may open on the event chosen last and the test should not depend on that.

I place the new tests after the existing effects test instead of beside the copy test. The window's memory holds the last event and the last view for the run of the program, and whether the fixture resets it still has to be checked. Tests that leave the effects view on are safest where an earlier test already does so. Each new test also selects the view it needs before it reads the effect rows.

None of this needs a change to the page itself. One assumption is worth confirming when the tests first run: that the effect list accepts several effects of the same kind. AddEffect is documented as appending a copy of the fields, which points that way. The existing expectations all remain. In the effects test I also read the first list's row after returning to it, so the switch back is confirmed before the cancelled edit begins.

@@ -60,6 +60,16 @@
     return count;
 }
 
+// The values of one effect list from its head on, so that a check covers the order and the number
+// of the effects together. A list without effects gives an empty vector.
+std::vector<int32_t> EffectValues(const ScenarioEvent& event, int32_t list)
+{
+    std::vector<int32_t> values;
+    for (const EventEffect* node = event.GetEffects(list); node; node = node->next)
+        values.push_back(int32_t{node->value});
+    return values;
+}
+
 // Tests add their events first and call OpenPage afterwards, so the page finds them when it builds
 // its list. Later checks compare the page's controls with the event in gpdEventDB, because a radio
 // can look right before its value is stored.
@@ -79,6 +89,22 @@
     {
         const Control* control = Page().FindControl(id);
         return control && control->IsEnabled();
+    }
+    // Chooses a row of the condition or effect list by its position. The selection reaches the
+    // page as a queued event, so without the Pump a button would still work on the row chosen
+    // before.
+    void ChooseRow(int32_t listId, int32_t row)
+    {
+        Page().GetList(listId)->Select(row, 1, 0);
+        Pump();
+    }
+    // Adds company cash to the shown effect list through the dialog. The answers are queued first,
+    // because the dialog runs inside the Click.
+    void AddCashEffect(const char* amount)
+    {
+        QueueType(kEffectAddAmount, amount);
+        QueueClick(kEffectOk);
+        Click(kEffectAddButton);
     }
     // Needs a chosen event, as the pointer is followed after the check. Where the list may be
     // empty, as after the last delete, the tests ask CurrentEvent itself and compare with null.
@@ -139,6 +165,7 @@
     // The heads of the two lists must be different nodes. With a shared list, an edit or a delete
     // in one event would change the other as well.
     EXPECT_NE(copy.GetConditions(), gpdEventDB->GetEvent(harvest)->GetConditions()) << "the copy shares a list";
+    EXPECT_EQ(CountConditions(*gpdEventDB->GetEvent(harvest)), 1) << "the source keeps its condition";
     EXPECT_TRUE(Checked(kFirstTriggerRadio + 2)) << "the copy is shown";
     // The copy stands second of two, so it has a neighbour above to change places with.
     EXPECT_TRUE(Enabled(kEventUp));
@@ -161,6 +188,7 @@
     // With Autumn deleted, the page falls back to the event that remains, so the next Delete has
     // something to act on.
     EXPECT_EQ(gpdEventDB->GetEvent(harvest), CurrentEvent(Page()));
+    EXPECT_EQ(CountConditions(*gpdEventDB->GetEvent(harvest)), 1) << "the copy took only its own list along";
     Click(kEventDelete);
     EXPECT_TRUE(Rows(kEventList).empty());
     EXPECT_EQ(CurrentEvent(Page()), nullptr);
@@ -391,10 +419,7 @@
     EXPECT_EQ(Rows(kConditionRows), (std::vector<std::string>{"Company Cash >= $0 OR", "Bridge Built so "}));
 
     // Cancel leaves the edited node; OK writes it in its place.
-    Page().GetList(kConditionRows)->Select(0, 1, 0);
-    // The selection reaches the page as a queued event, so without the Pump the edit would still
-    // work on the row chosen before.
-    Pump();
+    ChooseRow(kConditionRows, 0);
     QueueRadio(kComparisonGreater);
     QueueClick(kConditionCancel);
     Click(kConditionEdit);
@@ -405,8 +430,7 @@
     DoubleClick(kConditionRows);
     EXPECT_EQ(Rows(kConditionRows), (std::vector<std::string>{"Company Cash > $500 OR", "Bridge Built so "}));
 
-    Page().GetList(kConditionRows)->Select(1, 1, 0);
-    Pump();
+    ChooseRow(kConditionRows, 1);
     Click(kConditionDelete);
     // With the second condition gone, the first row drops its OR, since nothing follows it.
     EXPECT_EQ(Rows(kConditionRows), std::vector<std::string>{"Company Cash > $500 "});
@@ -445,15 +469,16 @@
     // The second list of the question holds its own effects.
     ChooseRadio(kFirstSlotRadio + 1);
     EXPECT_TRUE(Rows(kEffectRows).empty());
-    QueueType(kEffectAddAmount, "5");
-    QueueClick(kEffectOk);
-    Click(kEffectAddButton);
+    AddCashEffect("5");
     EXPECT_EQ(Rows(kEffectRows), std::vector<std::string>{"Company Cash +$5"});
     ASSERT_NE(event.GetEffects(1), nullptr);
     EXPECT_EQ(int32_t{event.GetEffects(0)->value}, -90);
 
+    // Back in the first list, its own row is shown again.
+    ChooseRadio(kFirstSlotRadio);
+    EXPECT_EQ(Rows(kEffectRows), std::vector<std::string>{"Company Cash $-90"});
+
     // An edit cancelled puts every field back, though the dialog wrote them as they changed.
-    ChooseRadio(kFirstSlotRadio);
     QueueType(kEffectAddAmount, "4000");
     QueueClick(kEffectCancel);
     Click(kEffectEditButton);
@@ -468,6 +493,102 @@
     Click(kEffectDeleteButton);
     // Deleting the last effect leaves a null head, which is how an empty list looks.
     EXPECT_EQ(event.GetEffects(0), nullptr);
+    EXPECT_TRUE(Rows(kEffectRows).empty());
+    EXPECT_EQ(EffectValues(event, 1), std::vector<int32_t>{5}) << "the second list is left alone";
+}
+
+TEST_F(DetailEventsPageTest, EditAndDeleteWorkOnTheChosenEffectOfTheShownList)
+{
+    const int32_t id = Add("Gift");
+    OpenPage();
+    ScenarioEvent& event = *gpdEventDB->GetEvent(id);
+    ChooseRadio(kEffectsView);
+    ChooseRadio(kQuestionKindRadio);
+    for (const char* amount : {"10", "20", "30"})
+        AddCashEffect(amount);
+    ChooseRadio(kFirstSlotRadio + 1);
+    AddCashEffect("40");
+    ChooseRadio(kFirstSlotRadio);
+    ASSERT_EQ(Rows(kEffectRows).size(), 3u);
+    ASSERT_EQ(EffectValues(event, 0), (std::vector<int32_t>{10, 20, 30}));
+
+    // The middle row has a neighbour on both sides, so a step to the wrong node would show.
+    ChooseRow(kEffectRows, 1);
+    QueueType(kEffectAddAmount, "25");
+    QueueClick(kEffectOk);
+    Click(kEffectEditButton);
+    EXPECT_EQ(EffectValues(event, 0), (std::vector<int32_t>{10, 25, 30}));
+
+    ChooseRow(kEffectRows, 1);
+    Click(kEffectDeleteButton);
+    EXPECT_EQ(EffectValues(event, 0), (std::vector<int32_t>{10, 30}));
+    // The first row is the head of the list, which has to move on to the next node.
+    ChooseRow(kEffectRows, 0);
+    Click(kEffectDeleteButton);
+    EXPECT_EQ(EffectValues(event, 0), std::vector<int32_t>{30});
+    EXPECT_EQ(Rows(kEffectRows), std::vector<std::string>{"Company Cash +$30"});
+    EXPECT_EQ(EffectValues(event, 1), std::vector<int32_t>{40}) << "the list not shown";
+}
+
+TEST_F(DetailEventsPageTest, ACopyHoldsItsOwnEffectsInTheSameLists)
+{
+    const int32_t id = Add("Offer");
+    OpenPage();
+    ChooseRadio(kEffectsView);
+    ChooseRadio(kQuestionKindRadio);
+    AddCashEffect("5");
+    ChooseRadio(kFirstSlotRadio + 1);
+    AddCashEffect("7");
+
+    Dialog().inputAnswer = "Second offer";
+    Click(kEventCopy);
+    ScenarioEvent& source = *gpdEventDB->GetEvent(id);
+    ScenarioEvent& copy = Current();
+    ASSERT_NE(&copy, &source);
+    EXPECT_EQ(int32_t{copy.presentation}, int32_t{kPresentChoice});
+    EXPECT_EQ(EffectValues(copy, 0), std::vector<int32_t>{5});
+    EXPECT_EQ(EffectValues(copy, 1), std::vector<int32_t>{7});
+    EXPECT_TRUE(EffectValues(copy, 2).empty());
+    EXPECT_TRUE(EffectValues(copy, 3).empty());
+    EXPECT_NE(copy.GetEffects(0), source.GetEffects(0)) << "the copy shares a list";
+
+    // An effect deleted in the copy stays in the source.
+    ChooseRadio(kFirstSlotRadio + 1);
+    ChooseRow(kEffectRows, 0);
+    Click(kEffectDeleteButton);
+    EXPECT_TRUE(EffectValues(copy, 1).empty());
+    EXPECT_EQ(EffectValues(source, 1), std::vector<int32_t>{7});
+
+    // So do both lists when the whole copy goes. The copy must not be used after this.
+    Click(kEventDelete);
+    EXPECT_EQ(CurrentEvent(Page()), &source);
+    EXPECT_EQ(EffectValues(source, 0), std::vector<int32_t>{5});
+    EXPECT_EQ(EffectValues(source, 1), std::vector<int32_t>{7});
+}
+
+TEST_F(DetailEventsPageTest, ChoosingAnEventShowsItsOwnConditionsAndEffects)
+{
+    const int32_t a = Add("A"), b = Add("B");
+    gpdEventDB->GetEvent(a)->AddCondition(Condition(950));
+    gpdEventDB->GetEvent(b)->AddCondition(Condition(-1));
+    OpenPage();
+    ChooseRadio(kFiltersView);
+    Choose(kEventList, a);
+    EXPECT_EQ(Rows(kConditionRows), std::vector<std::string>{"950"});
+    Choose(kEventList, b);
+    EXPECT_EQ(Rows(kConditionRows), std::vector<std::string>{"Always"});
+
+    ChooseRadio(kEffectsView);
+    AddCashEffect("5");
+    Choose(kEventList, a);
+    EXPECT_TRUE(Rows(kEffectRows).empty()) << "the effect belongs to the other event";
+    AddCashEffect("7");
+    Choose(kEventList, b);
+    EXPECT_EQ(Rows(kEffectRows), std::vector<std::string>{"Company Cash +$5"});
+    Choose(kEventList, a);
+    EXPECT_EQ(Rows(kEffectRows), std::vector<std::string>{"Company Cash +$7"});
+    EXPECT_EQ(EffectValues(*gpdEventDB->GetEvent(a), 0), std::vector<int32_t>{7});
+    EXPECT_EQ(EffectValues(*gpdEventDB->GetEvent(b), 0), std::vector<int32_t>{5});
 }
 
 TEST_F(DetailEventsPageTest, ANodeOfAnUnknownRowShowsItsNumber)
